The audio tests rely on `Decoded` describing its samples truthfully, and in three cases it does not. A chained Ogg file whose later stream has another sample rate is reported as `ok` with the first stream's rate. Such a file, or one whose channel count changes, should not be `ok`, and its samples should end where the format changes. `Channel` returns another channel's samples when asked for a channel number the file lacks; it should return nothing. The float samples should also be right whatever the machine's byte order. Ordinary files must decode as before.

`DecodeOgg` fills in `channels` and `rate` once, from `ov_info(&file, -1)` before the first read, and then appends whatever `ov_read` delivers until it returns zero or an error. An Ogg file may be a chain of logical streams, and each stream carries its own channel count and rate. The loop does receive the stream number in `section`, but it never looks at it. So blocks from a later stream join the same vectors, under a description that belongs to the first stream.

The final check compares `Frames()` with the total from `ov_pcm_total`, and that comparison catches one kind of change but not the other. When the channel count changes, dividing the mixed samples by the first count gives a different number of frames than the total, so `ok` is already false, though `samples` and `pcm` hold an interleaving that nobody can read. When just the rate changes, the frame counts agree and `ok` is true.

Take a mono file with 44100 frames at 44100 Hz, followed by a mono stream of 22050 frames at 22050 Hz. It plays for two seconds. The present lines give 66150 samples, a rate of 44100 and `ok` true, so a duration computed from them is 1.5 seconds. With the new lines, the first block of the second stream does not match, decoding stops at 44100 samples, and `ok` is false. The samples that remain do fit the reported rate.

I compare the format of each block's stream with the result inside the loop, using `ov_info(&file, section)`. Checking all streams before decoding would also work, but it needs a second loop and would raise the question of whether to decode at all. Resampling or remixing the later stream would be wrong for a helper whose `pcm` is meant to be exactly what vorbisfile delivers. The outcome goes into a separate `oneFormat` flag, because I do not want the verdict to depend on the frame counts happening to differ. A chain whose streams share one format still decodes whole, since every block matches.

The second fault is in how the floats are made. `ov_read` is asked for low-byte-first output through its zero endianness argument, yet the buffer is a vector of `std::int16_t`, and each element is read in the machine's own order. On a little-endian machine the two agree. On a big-endian one, the bytes 01 00, which mean the value 1, are read as 256, and the float becomes 0.0078125 instead of about 0.0000305. The raw `pcm` stays correct there, so the two halves of one result contradict each other.

Asking `ov_read` for the host's order would repair the floats, but it would break `pcm`, which is documented as little-endian and which tests compare with the game's own decoded bytes. I therefore keep the request as it is, read into a plain byte buffer, and build each sample from its low and high byte by value. The division by 32768 stays, so on a little-endian machine each float is the same as now. The bytes FF 7F, for example, give 32767 / 32768 both ways. The buffer also stays at 4096 bytes, and the `reinterpret_cast`s are no longer needed.

The third fault is in `Channel`. It starts at index `channel` and steps by `channels`, without asking whether that channel exists. For a mono result with samples a, b, c, `Channel(1)` returns b, c, which is channel 0 without its first sample. For a stereo result, `Channel(2)` is the left channel one frame late. Either looks like plausible audio, so a test that picks the wrong number may well pass. Returning an empty vector is the honest answer, and it matches what a failed decode with no samples already gives.

For `Channel`, a comparison with `channels` is enough. A negative number becomes a huge index when it is cast to `std::size_t`, so the loop does not run and the result is already empty. Throwing would be the louder choice, but nothing in these helpers throws on purpose; `DecodeOgg` signals failure through its return value. Callers that ask for channel 0 of a decoded file are unaffected.

A test should join two sweeps with different rates or channel counts and expect `ok` to be false, with the sample count of the first stream alone. It should also join two streams of equal format and expect `ok` with both lengths; the streams probably need distinct serial numbers for vorbisfile to accept the chain, which still has to be checked for the writer used here. A further case can ask a mono result for channel 1 and expect an empty vector. The byte order can be tested only on a big-endian machine, but comparing `samples` with values computed from `pcm` pins down the relation everywhere.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared audio test helpers: a vorbisfile decoder that keeps both the raw 16-bit
- * PCM and float samples, data-folder lookup, a ranged peak, and a sweep encoded by the game's own
- * Ogg writer.
+ * PCM and float samples up to the first change of format, data-folder lookup, a ranged peak, and a
+ * sweep encoded by the game's own Ogg writer.
  */
 #include "OggFiles.h"
 
@@ -21,10 +21,36 @@
 
 std::vector<float> Decoded::Channel(int channel) const {
   std::vector<float> out;
+  // Stepping from a channel the file lacks would land on the samples of another one, a frame late.
+  if (channel >= channels) return out;
   for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
     out.push_back(samples[i]);
   return out;
 }
+
+namespace {
+
+// One sample in -1..1 from its two bytes, low byte first. The value is put together from the bytes,
+// so the byte order of the machine does not matter.
+float SampleFromBytes(const char* bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  const auto bits = static_cast<std::uint16_t>(low | (high << 8));
+  return static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f;
+}
+
+// Adds `size` bytes of decoded 16-bit audio to the result, both as they are and as floats.
+void AppendBlock(Decoded& result, const char* bytes, std::size_t size) {
+  result.pcm.insert(result.pcm.end(), bytes, bytes + size);
+  for (std::size_t i = 0; i + 1 < size; i += 2) result.samples.push_back(SampleFromBytes(bytes + i));
+}
+
+// Whether a logical stream has the channel count and the rate that the result reports.
+bool SameFormat(const vorbis_info* info, const Decoded& result) {
+  return info != nullptr && info->channels == result.channels && info->rate == result.rate;
+}
+
+}  // namespace
 
 Decoded DecodeOgg(const std::string& path) {
   Decoded result;
@@ -34,17 +60,18 @@
   result.channels = info->channels;
   result.rate = info->rate;
   const ogg_int64_t total = ov_pcm_total(&file, -1);
-  std::vector<std::int16_t> block(2048);
+  std::vector<char> block(4096);
   int section = 0;
-  // got counts bytes; the raw bytes are appended to pcm, and each pair, read back through block as
-  // one int16, becomes a float sample.
-  for (long got; (got = ov_read(&file, reinterpret_cast<char*>(block.data()), 4096, 0, 2, 1, &section)) > 0;) {
-    result.pcm.insert(result.pcm.end(), reinterpret_cast<char*>(block.data()),
-                      reinterpret_cast<char*>(block.data()) + got);
-    for (long i = 0; i < got / 2; ++i) result.samples.push_back(static_cast<float>(block[std::size_t(i)]) / 32768.0f);
+  bool oneFormat = true;
+  // got counts bytes, and section is the logical stream they come from. A chained file may change
+  // its format between streams; channels and rate describe the first one, so decoding stops there.
+  for (long got; (got = ov_read(&file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) > 0;) {
+    oneFormat = SameFormat(ov_info(&file, section), result);
+    if (!oneFormat) break;
+    AppendBlock(result, block.data(), static_cast<std::size_t>(got));
   }
   ov_clear(&file);
-  result.ok = total > 0 && static_cast<ogg_int64_t>(result.Frames()) == total;
+  result.ok = oneFormat && total > 0 && static_cast<ogg_int64_t>(result.Frames()) == total;
   return result;
 }
 
